When the sharp picture never arrives in the photo viewer benchmark, the run is given up after 10 s but still counts as a measurement. The report then shows about 10000 ms as a decode time, or a picture width and a pause taken from a run that showed nothing, and "best of N" claims more runs than succeeded. The next run also starts while the abandoned decode may still be working. Viewer figures should come only from runs that are valid, state how many there were, and the output should say when a picture failed to arrive.

`TimeFirstPicture` waits for each picture in a local `QEventLoop` that two things can end: `OnPictureReady`, or a single-shot timer after 10000 ms. Both call `quit()`, so once `loop.exec()` returns, the code has no way to tell which one happened. The existing comment admits this: the run still counts, with `first` near 10000 ms.

That is wrong for a benchmark, because the timeout is a safety net and not a decode time. After the wait, the code unconditionally lowers `bestFirst`, raises `worstPause` and overwrites `pictureWidth`. A run that showed nothing therefore contributes to every figure of the sharp picture, and the printed run count is always `runs`.

Take `--runs 1` with a picture that never comes. Today `first` is about 10000, which is below the initial 1e300, so the report gives roughly 10000 ms wall as the best of 1. The width is probably 0, since a new pane that got no stand-in has no picture yet. With the new lines the wait reports failure, the loop breaks before `first` is taken, and `finished` stays 0. The output then has the line saying that no sharp picture came within 10 s, and no sharp-picture figures at all.

A mixed case is harder to notice. Suppose three runs are asked for, the first two take 300 ms and 320 ms, and the third times out. Today the best is still 300 ms, but it is labelled best of 3, the width comes from the failed third run, and that run's longest pause can become the worst one. With the new code the figures are the best and worst of 2, the width belongs to the second run, and the failure is reported on its own line.

The root of the problem is the lost reason for leaving the loop, so I put the wait into one helper, `WaitForPicture`, which sets a flag in the ready handler and returns it. I considered a flag in each of the two loops, but both already repeat the same handler, timer and `exec()` sequence, and a second copy of the failure handling would make that worse. The helper also prints the failure message, so both series report it in the same words, and the limit becomes a single constant used by the timer and the text.

The helper installs the handler after `SetPhoto`, whereas the first loop installs it before. The second loop already does it in the later order and depends on that working. The pane decodes large photos on a worker thread, and the result is probably delivered through the interface thread's event loop, which does not run between `SetPhoto` and the wait. The handler captures the helper's locals, so I clear `OnPictureReady` before returning; otherwise the pane would hold references to objects that no longer exist.

Skipping a failed run and carrying on is the obvious alternative, but I don't want it. The abandoned decode may still occupy the worker thread and the processor, so the next run would measure contention as well as its own work. It could also cost another 10 s per run. Ending the series at the first failure keeps the earlier runs clean. For the same reason the function returns before the thumbnail series when the first series was cut short, because that series would start right beside the leftover decode.

The thumbnail series needs slightly different counting. Its figure is taken before the wait, right after the forced repaint, so a run whose sharp picture never arrives still has a valid thumbnail time. I therefore count the run in `painted` before waiting, and only the following runs are dropped. If the second of five runs times out, the line says best of 2 and includes that second run. As a run count is at least 1, at least one thumbnail has been painted by the time that line is printed.

When every picture arrives, the report keeps its form: `finished` and `painted` both equal `runs`, and the texts of the figure lines do not change. The sharp-picture time still runs until the wait returns, and the 2 ms ticker stays in place. A failure shows up as text only; the function returns normally in that case, so I leave the exit status out of this. The comments about the 10 s case and the printed width have to follow the new behaviour.

A timing benchmark has no natural unit test, but the behaviour can be checked by temporarily making `kPictureWaitMs` very short. The first series should then print the failure line, no sharp-picture figures and no thumbnail line. With the normal limit and `--runs 2`, both sharp-picture lines and the thumbnail line should say 2. A temporary change that makes only a later run fail should show the smaller count, with the width taken from the last run that succeeded.

@@ -114,20 +114,40 @@
     }
 }
 
-// Each run builds a new 1000 x 700 pane and waits in a local event loop until OnPictureReady or 10
-// s pass, while a 2 ms ticker records the longest gap between its firings.
+// How long a run waits for its sharp picture before it is given up.
+constexpr int kPictureWaitMs = 10000;
+
+// Waits in a local event loop until the pane reports its sharp picture. Returns false, after saying
+// so in the output, when kPictureWaitMs pass first; the caller then ends its runs, since the decode
+// may still be going and would slow the next one.
+bool WaitForPicture(velmora::TPhotoPane& pane) {
+    QEventLoop loop;
+    bool ready = false;
+    pane.OnPictureReady = [&] {
+        ready = true;
+        loop.quit();
+    };
+    QTimer::singleShot(kPictureWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The handler refers to the locals of this call, so it must not outlive them.
+    pane.OnPictureReady = nullptr;
+    if (!ready) std::printf("  no sharp picture within %d s, no further runs\n", kPictureWaitMs / 1000);
+    return ready;
+}
+
+// Each run builds a new 1000 x 700 pane and waits for its sharp picture, while a 2 ms ticker
+// records the longest gap between its firings. Only runs that got their picture are counted.
 void TimeFirstPicture(int runs) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(MakeJpeg(6000, 4000));
     std::printf("viewer: 6000 x 4000 JPEG (%zu bytes) in a 1000 x 700 pane\n", bytes->size());
     double bestFirst = 1e300, worstPause = 0, cpuAtBest = 0;
-    int pictureWidth = 0;
+    int pictureWidth = 0, finished = 0;
     for (int i = 0; i < runs; ++i) {
         velmora::TPhotoPane pane;
         pane.resize(1000, 700);
         pane.show();
         // Lets the events from show() finish before any clock starts, so they are not counted.
         QApplication::processEvents();
-        QEventLoop loop;
         QElapsedTimer clock, sinceTick;
         double pause = 0;
         QTimer ticker;
@@ -138,7 +158,6 @@
             pause = std::max(pause, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
-        pane.OnPictureReady = [&] { loop.quit(); };
         ticker.start();
         clock.start();
         sinceTick.start();
@@ -147,10 +166,9 @@
         // SetPhoto runs on the interface thread before the loop, so its own duration counts as a
         // pause too.
         const double setMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // If the picture never arrives, the loop ends after 10 s and that run still counts, with
-        // first near 10000 ms.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A run whose picture never arrives has no time to report, so it leaves every figure as the
+        // earlier runs made it.
+        if (!WaitForPicture(pane)) break;
         const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Also counts the gap after the last tick, so a block that lasted until the picture was
         // ready is not lost.
@@ -158,16 +176,23 @@
         if (first < bestFirst) cpuAtBest = (velmora::bench::CpuSeconds(RUSAGE_SELF) - cpuStart) * 1000;
         bestFirst = std::min(bestFirst, first);
         worstPause = std::max(worstPause, pause);
-        // The printed width is the last run's picture.
+        // The printed width is that of the last run that got its picture.
         pictureWidth = pane.Picture().width();
-    }
-    std::printf("  sharp picture (%d pixels wide): %8.1f ms wall, %8.1f ms CPU (best of %d)\n", pictureWidth,
-                bestFirst, cpuAtBest, runs);
-    std::printf("  longest pause of the interface thread meanwhile: %8.1f ms (worst of %d)\n", worstPause, runs);
+        ++finished;
+    }
+    if (finished > 0) {
+        std::printf("  sharp picture (%d pixels wide): %8.1f ms wall, %8.1f ms CPU (best of %d)\n", pictureWidth,
+                    bestFirst, cpuAtBest, finished);
+        std::printf("  longest pause of the interface thread meanwhile: %8.1f ms (worst of %d)\n", worstPause,
+                    finished);
+    }
+    // A decode that was given up may still be running and would slow the thumbnail runs too.
+    if (finished < runs) return;
 
     // What the album shows first: the photo's thumbnail, painted at once.
     const velmora::TScaledImage thumbnail = velmora::MakeThumbnail(bytes->data(), bytes->size(), "big.jpg");
     double bestStandIn = 1e300;
+    int painted = 0;
     for (int i = 0; i < runs; ++i) {
         velmora::TPhotoPane pane;
         pane.resize(1000, 700);
@@ -182,15 +207,14 @@
         pane.SetPhoto(bytes, "big.jpg", standIn);
         pane.repaint();
         bestStandIn = std::min(bestStandIn, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The thumbnail's time is complete here, so the run counts even if the wait below fails.
+        ++painted;
         // Waiting for the sharp picture after the timing keeps the next run from starting while
         // this decode is still going.
-        QEventLoop loop;
-        pane.OnPictureReady = [&] { loop.quit(); };
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!WaitForPicture(pane)) break;
     }
     std::printf("  first picture, the thumbnail painted while the decode runs: %8.1f ms (best of %d)\n",
-                bestStandIn, runs);
+                bestStandIn, painted);
 }
 
 }  // namespace
